The password tests call the functions only on the open library. Nothing here calls them through the application state, so nothing checks what the lock itself promises. Cover that path. Verification through the state should answer like verification on the library for the length and stored-hash cases, including while locked, and it should not unlock anything. A locked application should refuse to change or remove the password, even with the right one, and leave the stored hash alone. Set, change and remove should work while unlocked, and locking with no password configured should leave the application usable.

The two table-driven tests verify their candidates with `verify_password(library.database(), ...)`, and the damaged-hash branch calls `set_password` and `clear_password` on the same `library.database()`. That is one half of the API. `auth/lock.h` declares a second family that takes `state::AppState&`: an overload of `verify_password`, one of `set_password`, then `remove_password` and `lock`. The commands presumably go through these, and the guard against a locked application exists only there.

The gap matters because the two families are not simple aliases. The header says that the state's `verify_password` checks the length and reads the hash under the library lock, then computes the hash after releasing it. It therefore probably has its own sequence of steps instead of delegating to the library overload. If its length rule or its treatment of a damaged hash drifted, these tables would still pass.

For verification I want both overloads to face the same candidates, not a second table that copies the first. A small helper, `verify_both_ways`, calls the library overload and then the state overload, compares the two answers, and returns the library's. The loops keep their existing assertions on the returned `Status`, so no current check is dropped, and each row now also covers the state.

When both overloads refuse, the helper compares the text from `serialize_app_error` instead of only the codes. That text covers the message and the details, so the field detail is compared too, and a failure prints readable JSON. It also extends the search for the offered password: if the library's record does not contain the secret and the state's record has the same text, the state's record does not contain it either.

Take seven letters "a" with no hash stored. Under the present lines only the library overload sees them; it answers `ValidationFailed`, and the state overload is never asked. With the helper, the state overload receives the same seven letters and must give an identical record. For eight "é" both must accept, because no hash is stored and only the length rule decides.

The damaged-hash branch deserves the same treatment for the two writers. With "hunter2-in-clear" stored, `set_password` on the library answers `DatabaseCorrupt` even though the candidate is the right password. I add `set_password` and `remove_password` through the state next to the existing calls. They sit before the assertion that `stored_hash(library)` still equals `c.stored`, so that assertion now covers all four refusals.

Those state calls reach the damaged value only because the application is unlocked at that point. `TempLibrary` provides a state that is unlocked as after a first initialisation, and `store_hash` writes the column by SQL without touching the flag. A planted hash therefore does not lock anything by itself. Every test about the locked condition has to call `lock` explicitly, and asserts that this call succeeds.

The first lock test plants a cheap hash, locks, and tries four changes: the right current password, a wrong one, none at all, and the right one with "short" as the new password. Each must answer `AuthenticationRequired`. The variety is deliberate, since on an unlocked library a wrong current password gives `InvalidPassword` and a short new one gives `ValidationFailed`. Getting the same code for all four shows that the guard comes first, as the header's "full guard, then set_password" promises.

Removal gets the same scrutiny with the right password, a wrong one and "x". With one character, "x" would break the length rule if the lock did not answer first. After each attempt, of either kind, the stored hash is compared with the planted one, because a refusal that had already written something would be worse than a wrong code. These reads go through the fixture's own connection, which probably makes no password test; that is worth confirming when the tests first run.

Verification must keep working while locked, since that is how a user gets back in. The second lock test accepts the right password, refuses "incorrect horse" with `InvalidPassword` and refuses "short" with `ValidationFailed`, again through `verify_both_ways`. It then calls `remove_password` with the right password and expects `AuthenticationRequired`. According to the header the flag is written by the unlock command after its guarded call, so an accepted verification alone must leave the application locked.

Calling `lock` with no password configured is the least obvious case. It should succeed, and the flag should stay set. I could try to read the flag, but the behaviour is a better witness: after `lock`, the test plants a hash and then changes the password through the state. Had the flag been cleared, the planted hash would make that change fail with `AuthenticationRequired`. Since it was not, the change succeeds and the new password verifies.

The last new test is a round trip through the state while it is unlocked. It sets a first password with no current one, refuses a change that names a wrong one, then changes and removes. The refused change is followed by a comparison of the stored hash. The change that succeeds afterwards shows that setting a first password does not lock the application behind the user's back. Removal with the replaced password must give `InvalidPassword`, and removal with the current one must leave no hash.

I use `testing::cheap_password_hash` wherever a test only needs a configured password, because it costs 8 KiB and one pass. Full-cost hashes are computed only where `set_password` succeeds or a candidate is checked against a hash it stored, which cannot be avoided. The new tests use separate libraries, so a lock taken in one cannot influence another, and they need no further includes.

The comment at the top of the file should mention the application state, since it describes what these tests run against. Its remark that the last test needs no library stays true, because the new tests come before `AuthStatusJson`. The JSON test is unaffected: it builds its `AuthStatus` by hand and asks nothing of a real lock. No product code has to change, as every expectation follows from the contracts written in `auth/lock.h`.

@@ -3,7 +3,10 @@
  * refusal gives and what it leaves in the database. The helpers read and write the hash column
  * directly by SQL, so a test can plant a value that is no hash at all and can see that a refused
  * call changed nothing. Refusals in the table-driven tests are also searched for the password that
- * was offered. The last test needs no library and fixes the JSON text of the lock status.
+ * was offered. The candidates in those tables are verified both on the open library and through the
+ * application state. The PasswordLock tests go through the state, where a locked application must
+ * refuse to change or remove the password. The last test needs no library and fixes the JSON text
+ * of the lock status.
  */
 #include "auth/lock.h"
 
@@ -38,6 +41,19 @@
   EXPECT_EQ(serialize_app_error(error).find(secret), std::string::npos) << serialize_app_error(error);
 }
 
+// Offers a candidate on the open library and through the application state. Both must answer alike;
+// the library's answer is returned for the caller's own checks.
+Status verify_both_ways(testing::TempLibrary& library, const std::string& candidate) {
+  Status direct = verify_password(library.database(), candidate);
+  Status guarded = verify_password(library.state(), candidate);
+  EXPECT_EQ(guarded.has_value(), direct.has_value());
+  if (!guarded && !direct) {
+    // Equal texts also mean that a secret absent from one record is absent from the other.
+    EXPECT_EQ(serialize_app_error(guarded.error()), serialize_app_error(direct.error()));
+  }
+  return direct;
+}
+
 // Repeats whole characters, not bytes: eight "é" make 16 bytes in UTF-8.
 std::string repeat(std::string_view unit, int count) {
   std::string out;
@@ -58,7 +74,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.password);
     // With no stored hash only the length rule decides.
-    Status verified = verify_password(library.database(), c.password);
+    Status verified = verify_both_ways(library, c.password);
     ASSERT_EQ(verified.has_value(), c.accepted);
     if (c.accepted) continue;
     EXPECT_EQ(verified.error().code, ErrorCode::ValidationFailed);
@@ -93,7 +109,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     store_hash(library, c.stored);
-    Status verified = verify_password(library.database(), c.candidate);
+    Status verified = verify_both_ways(library, c.candidate);
     ASSERT_EQ(verified.has_value(), !c.code.has_value());
     if (!c.code) continue;
     EXPECT_EQ(verified.error().code, *c.code);
@@ -105,6 +121,9 @@
       // refusals.
       EXPECT_EQ(set_password(library.database(), c.candidate, "a new password").error().code, *c.code);
       EXPECT_EQ(clear_password(library.database(), c.candidate).error().code, *c.code);
+      // Planting a hash by SQL does not lock the state, so its guard lets these two through.
+      EXPECT_EQ(set_password(library.state(), c.candidate, "a new password").error().code, *c.code);
+      EXPECT_EQ(remove_password(library.state(), c.candidate).error().code, *c.code);
       EXPECT_EQ(stored_hash(library), c.stored);
     }
   }
@@ -166,6 +185,85 @@
   EXPECT_EQ(testing::query_int(library, "SELECT password_updated_at FROM settings"), 12);
 }
 
+TEST(PasswordLock, LockedApplicationRefusesChangeAndRemoval) {
+  testing::TempLibrary library;
+  const std::string password = "correct horse";
+  const std::string stored = testing::cheap_password_hash(password);
+  store_hash(library, stored);
+  ASSERT_TRUE(lock(library.state()));
+
+  // Unlocked, these would give success, InvalidPassword twice and ValidationFailed; the lock
+  // answers before any of those rules.
+  const struct {
+    const char* name;
+    std::optional<std::string> current;
+    std::string next;
+  } changes[] = {
+      {"right password", password, "a new password"},
+      {"wrong password", "incorrect horse", "a new password"},
+      {"no current password", std::nullopt, "a new password"},
+      {"new password too short", password, "short"},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.name);
+    Status changed = set_password(library.state(), c.current, c.next);
+    ASSERT_FALSE(changed);
+    EXPECT_EQ(changed.error().code, ErrorCode::AuthenticationRequired);
+    expect_no_secret(changed.error(), c.next);
+    EXPECT_EQ(stored_hash(library), stored);
+  }
+
+  for (const std::string& current : {password, std::string("incorrect horse"), std::string("x")}) {
+    SCOPED_TRACE(current);
+    Status removed = remove_password(library.state(), current);
+    ASSERT_FALSE(removed);
+    EXPECT_EQ(removed.error().code, ErrorCode::AuthenticationRequired);
+    EXPECT_EQ(stored_hash(library), stored);
+  }
+}
+
+TEST(PasswordLock, VerifyingAnswersWhileLockedAndDoesNotUnlock) {
+  testing::TempLibrary library;
+  const std::string password = "correct horse";
+  store_hash(library, testing::cheap_password_hash(password));
+  ASSERT_TRUE(lock(library.state()));
+
+  EXPECT_EQ(verify_both_ways(library, "incorrect horse").error().code, ErrorCode::InvalidPassword);
+  EXPECT_EQ(verify_both_ways(library, "short").error().code, ErrorCode::ValidationFailed);
+  ASSERT_TRUE(verify_both_ways(library, password));
+
+  // The unlock command sets the flag after its guarded call; the verification alone must not.
+  EXPECT_EQ(remove_password(library.state(), password).error().code, ErrorCode::AuthenticationRequired);
+}
+
+TEST(PasswordLock, LockingWithNoPasswordConfiguredLeavesItUnlocked) {
+  testing::TempLibrary library;
+  const std::string password = "correct horse";
+  ASSERT_TRUE(lock(library.state()));
+
+  // Had the flag been cleared, the planted hash would now make the guard refuse the change.
+  store_hash(library, testing::cheap_password_hash(password));
+  ASSERT_TRUE(set_password(library.state(), password, "a new password"));
+  EXPECT_TRUE(verify_password(library.state(), "a new password"));
+}
+
+TEST(PasswordLock, UnlockedStateSetsChangesAndRemoves) {
+  testing::TempLibrary library;
+  const std::string first = "première phrase";
+  const std::string second = "seconde phrase";
+
+  ASSERT_TRUE(set_password(library.state(), std::nullopt, first));
+  const std::optional<std::string> stored = stored_hash(library);
+  EXPECT_EQ(set_password(library.state(), "wrong phrase", second).error().code, ErrorCode::InvalidPassword);
+  EXPECT_EQ(stored_hash(library), stored);
+
+  // Setting the first password did not lock the application, so the change goes through.
+  ASSERT_TRUE(set_password(library.state(), first, second));
+  EXPECT_EQ(remove_password(library.state(), first).error().code, ErrorCode::InvalidPassword);
+  ASSERT_TRUE(remove_password(library.state(), second));
+  EXPECT_FALSE(stored_hash(library).has_value());
+}
+
 TEST(AuthStatusJson, MembersInDeclarationOrder) {
   // The two values differ, so swapped members would show in the text.
   EXPECT_EQ(ipc::to_json_text(AuthStatus{true, false}), "{\"passwordConfigured\":true,\"isLocked\":false}");
